The user-interface thread test covers one way for a thread to end: AfxEndThread from a handler. It checks that ExitInstance is skipped, but no thread here ever reaches its ExitInstance, so nothing shows that it would otherwise run. Please also cover a thread that leaves its message loop through WM_QUIT, including a message posted after the quit request, and a thread whose InitInstance returns FALSE while its object has m_bAutoDelete off. Threads should also check that AfxGetThread gives their own object. The existing checks must stay as strict as they are.

The existing thread test posts two WM_USER + 1001 messages and one WM_USER + 1000 message to a CBusyThread. It then expects g_heard to be "init", "show 1", "show 2", "end". The last handler calls AfxEndThread(0), and the failure text says that AfxEndThread skips ExitInstance. CBusyThread does override ExitInstance to record "exit", yet no expectation for this class ever contains that word.

That makes the existing check weaker than it looks. If the framework stopped calling ExitInstance on user-interface threads altogether, the list would still match, because the absence of "exit" is all the test asks for. The check needs a counterpart in which the same class ends in the ordinary way and "exit" does appear. Only the two together show that AfxEndThread is what makes the difference.

The ordinary way out is WM_QUIT. The header of CWinThread says that Run is a message loop that ends at WM_QUIT, and that a failed InitInstance leads to ExitInstance at once, which implies that a normal run reaches ExitInstance after the loop. So I give CBusyThread a third handler, on WM_USER + 1002, which records "quit" and calls ::PostQuitMessage(0). PostQuitMessage takes no thread id, so it has to run on the thread that is to end, and a handler is the natural place for it.

The same handler can pin down one more property cheaply. The messaging header gives the retrieval order as posted messages first and WM_QUIT after them, so a message posted after the quit request must still be served. The handler therefore posts WM_USER + 1001 with 3 to its own thread right after PostQuitMessage. Posting it from the test's thread instead would be a race, because the loop might already have ended. From inside the handler the order is fixed.

With WM_USER + 1002 as the single input, the present message map has no entry for it, so OnShow and OnEnd are not called and nothing ends the thread. With the new entry, g_heard becomes "init", "quit", "show 3", "exit". The position of "show 3" shows that the loop drains posted messages before it stops, and the final "exit" shows that ExitInstance runs when AfxEndThread is not involved.

The third way to end is a start that InitInstance refuses. A small class derived from CBusyThread calls the base InitInstance, so "init" is still recorded, and then returns FALSE. The expected list is "init", "exit", with no loop in between. For comparison, CBusyThread itself returns TRUE from InitInstance and stays in its loop until a handler ends it.

This case needs care about lifetime. With m_bAutoDelete at its default of TRUE, a refused thread may delete its object before the test can read m_hThread from it. The existing approach of taking the handle after AfxBeginThread is safe only because CBusyThread waits for messages. So the refusing thread is a local object with m_bAutoDelete set to FALSE, started through CreateThread. Its handle can be read at any time, and the object is certain to exist until the test leaves its scope.

This arrangement also gives m_bAutoDelete a check of its own. The destructor of CBusyThread sets g_gone, so once the refused thread has ended, g_gone must still be unsignaled. A WaitForSingleObject with a time-out of 0 must return WAIT_TIMEOUT at that point. If the framework deleted the object regardless of the flag, the event would be set and the wait would return WAIT_OBJECT_0. The wait on the thread's own handle comes first, so the question is asked only after the thread is finished.

Three tests now need the same preparation: a cleared g_heard, a fresh manual-reset event in g_gone, and its closing at the end. Two of them also need the thread's handle taken from the object and both waits afterwards. Copying that sequence would invite mistakes in its order, so I move it into a fixture named MfcThreadTest. SetUp and TearDown own the event, Begin starts the thread and keeps its handle, and ExpectEnded waits for the deletion and then for the end of the thread. The explanation of why the handle is kept moves along with the code it explains.

GoogleTest does not allow TEST and TEST_F in one suite, so the AfxWinMain case has to become a TEST_F too. Its name stays the same, and its only extra cost is an event that it does not use. The event is now closed in TearDown instead of right after the first wait. That is harmless, since by then the thread has ended or the test has already failed. The existing test keeps both waits with their texts, all three posts and the exact list it expects.

CBusyThread::InitInstance also gains a comparison of AfxGetThread() with this. The header promises the framework thread object of the calling thread, and a worker thread is where a mix-up with another thread's object would matter. Since the refusing class calls the base InitInstance, the comparison covers threads started through AfxBeginThread and through CreateThread alike. An EXPECT_EQ is suitable there because it does not return from a function that has to give a BOOL.

I leave exit codes out. CWinThread holds m_exitCode, and its default ExitInstance returns it, but the header does not say when WM_QUIT's value is stored there, so an expectation on it would rest on a guess. I also post nothing to the refused thread, since such a post could arrive before or after its end. What the tests pin down is the order of the recorded steps, the fate of the object, and which object AfxGetThread gives. Each of these follows from what the headers promise, and the waits for a thread's end go through WaitReal, so they are bounded in real time.

@@ -29,6 +29,7 @@
     ~CBusyThread() override { ::SetEvent(g_gone); }
     BOOL InitInstance() override {
         Heard("init");
+        EXPECT_EQ(AfxGetThread(), this);
         return TRUE;
     }
 
@@ -38,6 +39,12 @@
         Heard("end");
         AfxEndThread(0);
         Heard("never");
+    }
+    // WM_QUIT comes after posted messages, even one posted after the request.
+    void OnQuit(WPARAM, LPARAM) {
+        Heard("quit");
+        ::PostQuitMessage(0);
+        PostThreadMessage(WM_USER + 1001, 3, 0);
     }
     int ExitInstance() override {
         Heard("exit");
@@ -49,28 +56,75 @@
 BEGIN_MESSAGE_MAP(CBusyThread, CWinThread)
     ON_THREAD_MESSAGE(WM_USER + 1001, &CBusyThread::OnShow)
     ON_THREAD_MESSAGE(WM_USER + 1000, &CBusyThread::OnEnd)
+    ON_THREAD_MESSAGE(WM_USER + 1002, &CBusyThread::OnQuit)
 END_MESSAGE_MAP()
 
-TEST(MfcThreadTest, AUiThreadServesThreadMessagesUntilItEndsItselfFromAHandler) {
-    g_heard.clear();
-    g_gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CBusyThread));
-    ASSERT_NE(thread, nullptr);
+// Refuses to start, so its message loop never runs.
+class CRefusingThread : public CBusyThread {
+public:
+    BOOL InitInstance() override {
+        CBusyThread::InitInstance();
+        return FALSE;
+    }
+};
+
+class MfcThreadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_heard.clear();
+        g_gone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    void TearDown() override { ::CloseHandle(g_gone); }
+
     // The object deletes itself before its thread has finished; the test
     // keeps the thread's handle so it ends only after that thread, not while
     // it still winds down in a process that is being torn down.
-    HANDLE running = thread->m_hThread;
-    thread->m_hThread = nullptr;
+    CWinThread* Begin() {
+        CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CBusyThread));
+        if (thread) {
+            m_running = thread->m_hThread;
+            thread->m_hThread = nullptr;
+        }
+        return thread;
+    }
+    void ExpectEnded() {
+        EXPECT_EQ(qm::test::WaitReal(g_gone, "the thread object's deletion"), WAIT_OBJECT_0) << "the object deleted itself";
+        EXPECT_EQ(qm::test::WaitReal(m_running, "the end of the thread"), WAIT_OBJECT_0);
+        ::CloseHandle(m_running);
+    }
+
+    HANDLE m_running = nullptr;
+};
+
+TEST_F(MfcThreadTest, AUiThreadServesThreadMessagesUntilItEndsItselfFromAHandler) {
+    CWinThread* thread = Begin();
+    ASSERT_NE(thread, nullptr);
     // The thread's queue exists as soon as it was begun: posting at once works.
     EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 1001, 1, 0));
     EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 1001, 2, 0));
     EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 1000, 0, 0));
-    EXPECT_EQ(qm::test::WaitReal(g_gone, "the thread object's deletion"), WAIT_OBJECT_0) << "the object deleted itself";
-    ::CloseHandle(g_gone);
-    EXPECT_EQ(qm::test::WaitReal(running, "the end of the thread"), WAIT_OBJECT_0);
-    ::CloseHandle(running);
+    ExpectEnded();
     std::lock_guard lock(g_mutex);
     EXPECT_EQ(g_heard, (std::vector<std::string>{"init", "show 1", "show 2", "end"})) << "AfxEndThread skips ExitInstance";
+}
+
+TEST_F(MfcThreadTest, AUiThreadThatQuitsServesWhatIsPostedAndThenRunsExitInstance) {
+    CWinThread* thread = Begin();
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(thread->PostThreadMessage(WM_USER + 1002, 0, 0));
+    ExpectEnded();
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"init", "quit", "show 3", "exit"}));
+}
+
+TEST_F(MfcThreadTest, ARefusedStartRunsExitInstanceAndLeavesAnObjectWithoutAutoDelete) {
+    CRefusingThread thread;
+    thread.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_EQ(qm::test::WaitReal(thread.m_hThread, "the end of the refused thread"), WAIT_OBJECT_0);
+    EXPECT_EQ(::WaitForSingleObject(g_gone, 0), WAIT_TIMEOUT) << "the object is its owner's to delete";
+    std::lock_guard lock(g_mutex);
+    EXPECT_EQ(g_heard, (std::vector<std::string>{"init", "exit"}));
 }
 
 class CTestApp : public CWinApp {
@@ -92,7 +146,7 @@
     }
 };
 
-TEST(MfcThreadTest, AfxWinMainRunsTheOneApplicationObject) {
+TEST_F(MfcThreadTest, AfxWinMainRunsTheOneApplicationObject) {
     UiDriver driver;
     driver.ExpectMessageBox(u"Please connect with a device.", IDOK);
     int code;
